When a check in the help, man page or completion tests fails, its output rarely says what went wrong. A help description or page text that is not found is reported as two equal numbers above the whole text. A missing man page line is reported only as iterators. A wrong completion list is printed next to the expected one, leaving the reader to compare long lists by eye.

These failures should say where the text departs from what was expected, which man page line comes closest, and which completion words are missing or surplus. The checks must stay as strict as they are, and the failure messages need tests of their own.

These tests compare the tool's printed texts with the command table, so most failures come from a small wording change on one side. The useful question is then which word or line differs. The present assertions decide correctly whether something is wrong, but they leave that question to the reader.

The weakest form is `EXPECT_NE(unwrapped.find(...), std::string::npos)`. When the search fails, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. On a 64-bit system that is 18446744073709551615 twice. The option's long name and the whole unwrapped help follow, and the reader has to find the option there and compare the description word by word. The comparison of a command's part with the whole help has the same problem, and so does the search in the text that groff renders.

The man page checks use `std::find` and compare the result with `lines.end()`. A vector iterator has no stream output, so googletest falls back to printing its raw bytes. For a section or an option, the streamed name at least says what was searched for. The check for a command's `.SS` line streams nothing at all, so its failure does not name the command. The `.TH` check also shows only that a condition was false, not how the first line really begins.

The completion checks compare two vectors with `EXPECT_EQ`. That prints both lists, which is fine for one or two words. It is tiring for a command with many options, and googletest stops printing a container after 32 elements, so a difference further along does not appear at all.

I want each kind of check to explain its own failure, and `::testing::AssertionResult` is made for that: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The alternative is to stream more text after each assertion. That would repeat the same search for the point of difference at every call, and the meaningless numbers would still come first. A gmock matcher would also work, but I see no need to bring gmock in for three small functions.

For text searches I add `HasPiece`. It starts with the same `find` as today, so it passes in exactly the same cases. Only after a failure does it look for the longest start of the piece that occurs in the text. It lengthens the start by one character at a time and searches again from the last position. This is safe because every occurrence of a longer start is also an occurrence of the shorter one, so the first match can only stay or move forward.

Take the text `    --fps RATE frames per second` on line 2 and the expected piece `--fps RATE frames per minute`, each with its newline. The present form reports two equal numbers and the dump. `HasPiece` reports that after 22 matching characters, line 2 has `"second\n"` where `"minute\n"` is expected. The 22 characters are `--fps RATE frames per ` with the final space.

The newline matters in that message. The option check ends its piece with one so that a description that is cut short or has something added is refused. If the text reads `--quiet no progress` and the piece goes on with ` bar`, the text has only its newline at that point. Printing the rest through `PrintToString` shows this as `"\n"` against `" bar\n"`, whereas a raw newline would look like nothing. I cut both sides after their line, because the piece taken from a command's help spans many lines and would otherwise bury the answer again.

I keep the dumps that follow the text checks. The line number refers to that text, so having the text below it is useful, and nothing that is printed today is lost there.

For the man page I add `HasLine`, which still demands that a whole line be equal. On failure it names the wanted line and the line that agrees with it for the most characters from the start, with that line's number. If `.SS plop` is wanted and the lines are `.SH NAME`, `.SS render` and `.SS plot`, it points to line 3, which agrees for 7 characters. When no line shares even the first character, it leaves the suggestion out instead of naming an arbitrary line. I print these lines between plain single quotes and not through `PrintToString`, since roff source is full of backslashes and escaping would double each of them. The `.TH` check keeps its condition and simply streams the first line.

For completion I add `Offers`. It compares the two vectors with `==`, so order and repeats count exactly as they do now. Only a failure computes the two set differences. `std::set_difference` respects how often a word occurs, so if `join` is offered twice and expected once, the second `join` is listed as not expected. That keeps the guarantee that the comment in the option test states about names offered twice.

The set differences need both lists sorted. The lists built from the table are sorted just before the comparison, and the offered words are probably sorted where they are collected, since equality with a sorted list would hardly hold otherwise. The lists written out by hand must be in order too, which the equality check already requires of them. I state this requirement in the comment on `Offers`.

These functions run their interesting code only when something else is broken, so a mistake in them would stay hidden until it misled somebody. I therefore add a test that reads the `message()` of failed results directly. It pins down the point of difference in mid-line, the description that ends too early, the closest line, the case with no similar line, and the missing and repeated words. It also confirms that matching input succeeds. Every input is a literal in the test, so neither the tool nor the table affects it.

The new code uses `std::mismatch`, `std::count`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header for them. The functions go into the file's anonymous namespace, so nothing outside these tests is affected.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -123,7 +125,106 @@
     }
 };
 
+// The checks below return an AssertionResult, so that EXPECT_TRUE prints what they found out about
+// the difference. A search that fails gives only npos or end(), which says nothing of how close
+// the text came.
+
+// sText from nStart to the end of that line, quoted and with its newline shown as an escape, so
+// that a line ending too early can be told from a wrong word.
+std::string QuotedRest(std::string_view sText, size_t nStart)
+{
+    const size_t end = sText.find('\n', nStart);
+    const size_t count = end == std::string_view::npos ? end : end + 1 - nStart;
+    return ::testing::PrintToString(std::string(sText.substr(nStart, count)));
+}
+
+// Whether sPiece stands somewhere in sText. The failure takes the longest start of the piece that
+// the text does have, and shows how the two go on from there.
+::testing::AssertionResult HasPiece(std::string_view sText, std::string_view sPiece)
+{
+    if (sText.find(sPiece) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // Each search goes on from the last match: where a longer start stands, the shorter one
+    // stands too, so the first match never moves back.
+    size_t matched = 0;
+    size_t position = 0;
+    while (matched < sPiece.size()) {
+        const size_t next = sText.find(sPiece.substr(0, matched + 1), position);
+        if (next == std::string_view::npos)
+            break;
+        position = next;
+        ++matched;
+    }
+    const std::string_view before = sText.substr(0, position + matched);
+    return ::testing::AssertionFailure()
+           << "after " << matched << " matching characters, line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << " has " << QuotedRest(sText, before.size())
+           << " where " << QuotedRest(sPiece, matched) << " is expected";
+}
+
+// Whether one of the lines is sLine as a whole. The failure names the line that agrees with it
+// the longest from the start, if any does. The lines are shown as they are, since escaping would
+// double the backslashes of roff.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view sLine)
+{
+    size_t closest = 0;
+    size_t agreeing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == sLine)
+            return ::testing::AssertionSuccess();
+        const std::string_view line = lines[i];
+        const auto parting = std::mismatch(line.begin(), line.end(), sLine.begin(), sLine.end());
+        const size_t common = static_cast<size_t>(parting.first - line.begin());
+        if (common > agreeing) {
+            agreeing = common;
+            closest = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " lines is '" << sLine << "'";
+    if (agreeing > 0)
+        failure << "; line " << closest + 1 << " agrees for " << agreeing << " characters: '" << lines[closest] << "'";
+    return failure;
+}
+
+// Whether the words offered are exactly the expected ones, repeats included. Both lists must be
+// sorted, as the differences in the failure are found by set_difference.
+::testing::AssertionResult Offers(const std::vector<std::string>& offered, const std::vector<std::string>& expected)
+{
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "; not expected: " << ::testing::PrintToString(surplus);
+}
+
 } // namespace
+
+// The messages are otherwise seen only when another test fails, and a wrong one would mislead then.
+TEST(HelpChecks, AFailureTellsWhatIsMissingAndWhere)
+{
+    const std::string text = "usage:\n    --fps RATE frames per second\n    --quiet no progress\n";
+    EXPECT_TRUE(HasPiece(text, "--fps RATE frames per second\n"));
+    EXPECT_STREQ(HasPiece(text, "--fps RATE frames per minute\n").message(),
+                 "after 22 matching characters, line 2 has \"second\\n\" where \"minute\\n\" is expected");
+    // The start first matches at --fps and has to move on to --quiet.
+    EXPECT_STREQ(HasPiece(text, "--quiet no progress bar\n").message(),
+                 "after 19 matching characters, line 3 has \"\\n\" where \" bar\\n\" is expected");
+
+    const std::vector<std::string> lines = {".SH NAME", ".SS render", ".SS plot"};
+    EXPECT_TRUE(HasLine(lines, ".SS plot"));
+    EXPECT_STREQ(HasLine(lines, ".SS plop").message(),
+                 "none of the 3 lines is '.SS plop'; line 3 agrees for 7 characters: '.SS plot'");
+    EXPECT_STREQ(HasLine(lines, "plot").message(), "none of the 3 lines is 'plot'");
+
+    EXPECT_TRUE(Offers({"join", "lint"}, {"join", "lint"}));
+    // A word offered twice is one too many, although it is expected once.
+    EXPECT_STREQ(Offers({"join", "join"}, {"join", "lint"}).message(),
+                 "missing: { \"lint\" }; not expected: { \"join\" }");
+}
 
 TEST(HelpTable, EveryOptionHasADescriptionAndAValueNameExactlyWhenItTakesOne)
 {
@@ -283,7 +384,7 @@
             // The newline at the end makes the match cover the whole description: one cut short or
             // with something added would not be found. The search needs the unwrapped text, since
             // a long description runs over several lines.
-            EXPECT_NE(unwrapped.find(OptionTerm(option) + " " + OptionDescription(option) + "\n"), std::string::npos)
+            EXPECT_TRUE(HasPiece(unwrapped, OptionTerm(option) + " " + OptionDescription(option) + "\n"))
                 << option.m_sLong << "\n" << unwrapped;
         }
         // The command's own --help and -h, wherever an option may stand, print the same.
@@ -302,7 +403,7 @@
         // the summary's words inside another line.
         const size_t summary = help.m_sOut.find("\n  " + std::string(command.m_sSummary) + "\n");
         ASSERT_NE(summary, std::string::npos) << help.m_sOut;
-        EXPECT_NE(all.m_sOut.find(help.m_sOut.substr(summary)), std::string::npos) << all.m_sOut;
+        EXPECT_TRUE(HasPiece(all.m_sOut, help.m_sOut.substr(summary))) << all.m_sOut;
     }
 }
 
@@ -373,15 +474,15 @@
     const std::vector<std::string> lines = Lines(page.m_sOut);
     ASSERT_FALSE(lines.empty());
     // The C++ literal \\- is the two characters \-, roff's escape for a minus sign.
-    EXPECT_TRUE(lines.front().starts_with(".TH ORBEL\\-OVERLAY 1 "));
+    EXPECT_TRUE(lines.front().starts_with(".TH ORBEL\\-OVERLAY 1 ")) << lines.front();
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH EXIT STATUS"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end()) << section;
+        EXPECT_TRUE(HasLine(lines, section));
     for (const CommandDefinition& command : ToolCommands()) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), ".SS " + std::string(command.m_sName)), lines.end());
+        EXPECT_TRUE(HasLine(lines, ".SS " + std::string(command.m_sName)));
         // The page holds roff source, so the description goes through RoffText before the search,
         // and it must fill a line by itself.
         for (const OptionDefinition& option : command.m_oOptions)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), RoffText(OptionDescription(option))), lines.end())
+            EXPECT_TRUE(HasLine(lines, RoffText(OptionDescription(option))))
                 << command.m_sName << " " << option.m_sLong;
     }
     // The skip stands after the structural checks, so they run without groff as well, and a
@@ -400,7 +501,7 @@
     ASSERT_EQ(text.m_nExitCode, 0) << text.m_sErr;
     for (const char* piece : {"orbel-overlay - puts an animated overlay onto video", "--background FILE",
                               "--output, -o OUT", "--time-unit UNIT"})
-        EXPECT_NE(text.m_sOut.find(piece), std::string::npos) << piece << "\n" << text.m_sOut;
+        EXPECT_TRUE(HasPiece(text.m_sOut, piece)) << piece << "\n" << text.m_sOut;
 }
 
 TEST_F(HelpTest, TheCompletionRegistersAndCompletesCommandsOptionsChoicesAndFiles)
@@ -447,7 +548,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.m_oWords));
-        EXPECT_EQ(Complete(c.m_oWords), c.m_oOffered);
+        EXPECT_TRUE(Offers(Complete(c.m_oWords), c.m_oOffered));
     }
 }
 
@@ -461,12 +562,12 @@
         for (const OptionDefinition& option : command.m_oOptions)
             expected.emplace_back(option.m_sLong);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Complete({"orbel-overlay", std::string(command.m_sName), "--"}), expected);
+        EXPECT_TRUE(Offers(Complete({"orbel-overlay", std::string(command.m_sName), "--"}), expected));
     }
     // The first word may be a command or one of four words that stand in its place; insert appends
     // them, hence the sort afterwards.
     std::vector<std::string> firstWords = CommandNames();
     firstWords.insert(firstWords.end(), {"--help", "--version", "help", "version"});
     std::sort(firstWords.begin(), firstWords.end());
-    EXPECT_EQ(Complete({"orbel-overlay", ""}), firstWords);
-}
+    EXPECT_TRUE(Offers(Complete({"orbel-overlay", ""}), firstWords));
+}
